`PinPhrase::find` does far more work than its answer needs. When an opening such as "pin that" is followed by a long run of blanks and then by text that offers no pin, it tries a new pin start for up to 200 given-back blanks, although only the first few can change the outcome. It also prepares its white-space table for a dictation with no opening in it. The search exists to stay cheap on stuck-key text, so both costs should go. The phrase and the pin that it reports must stay exactly as they are.

The search has two stages. `opening.allMatches(text)` finds the openings, and for each one the loop in `find` decides where the pin starts. It begins after all the white space and then gives back one blank at a time, because `\s+` in the documented pattern backtracks that way. Each candidate start costs one call of `pinEnd`, whose loop runs until `longestPin` characters are taken, the text ends, a line break appears or a close is found.

The weak point is the cutoff in that loop. It stops only when `givenBack > longestPin` and the spaces do not close, and `longestPin` is 200 according to the `{3,200}` in the pattern. The reason given there is true: a pin that starts further back than its longest length ends within the spaces. However, it is a much looser bound than the situation allows, so the loop repeats nearly the same failing walk for many starts.

Take "pin that", then 250 blanks, then 300 letters "a" and nothing else. The spaces do not close, because a letter follows them. From `spacesEnd` the pin can take 200 letters, which still leaves it short of the end of the text, so `pinEnd` finds nothing. The present loop then tries `givenBack` from 0 to 200, which is 201 walks of 200 characters each, or 40,200 character steps for one opening. The result is `std::nullopt`. A text that repeats such a stretch pays this again for each opening.

A tighter bound follows from how closes behave. `closesAt` first moves to `spaceEnd(at)`, so all positions in one run of white space, including its end, give the same answer. If the run after the opening does not close, a pin starting in it has to end at least one character past `spacesEnd`. Suppose a start three or more blanks back had such a pin. The start two blanks back would then reach the same end with at least three characters, no more than the longer pin had, and no line break that the longer pin lacked. So when the starts at 0, 1 and 2 blanks back all fail, the ones further back fail as well.

When the spaces do not close, I therefore try at most `shortestPin` starts. In the example above that means three walks, or 600 character steps, and the answer is still `std::nullopt`. I write the limit with `shortestPin` rather than a literal 3 or 2, because the argument depends on the minimum length: `shortestPin - 1` blanks plus one further character already make a valid pin.

When the spaces do close, that limit would be wrong, because a pin made purely of blanks is possible and line breaks can push it far back. Consider "pin that", four blanks, two line feeds and the end of the text. The opening ends at 8 and the spaces end at 14. The starts at 14, 13, 12, 11 and 10 fail, since they have no text left or meet a line feed before three characters are taken. The start at 9 takes three blanks and closes, which gives the pin {9, 3} with five blanks given back. In this case I keep trying every start that `\s+` allows. It stays cheap, because after the first three starts any further one either succeeds within three blanks or stops at a line break before that.

The short-pin case shows why the limit cannot be smaller than three. For "pin that", four blanks, "k.", a line feed and "more", the start at `spacesEnd` gets two characters before the line break. One blank back gives " k.", and what follows it is not a close. Two blanks back gives "  k", which the full stop closes. Both the present loop and the bounded one report that pin, starting at 10 with length 3.

The second cost is the table. The constructor of `Scan` sizes `spaceEnd_` to `text.size() + 1` entries of `qsizetype`, and `find` builds it before it knows whether there is an opening. I collect the openings first and return early when there are none. A dictation that pins nothing, which is probably the usual one, then pays for the regex search alone.

I considered dropping the table and walking each run of white space on demand. Several openings close together can look ahead at the same long run, and each would walk it again, which is the repetition this code is meant to avoid. A table that exists only when there is an opening keeps the constant-time lookup where it matters. I also leave the opening pattern alone, since the header promises the result of one particular regular expression and a cost problem is no reason to change what is found.

The choice of a start moves into `Scan` as `pinAfter`, next to the functions that its argument relies on. It returns the pin as a `TextRange`, so `find` is left with the openings and with assembling `Found`. The phrase end still comes from `closeEnd` at the end of the pin, and the start is still the start of the opening. The comments on `closesAt` and `pinEnd` now also state the shared close of a run and the cost of a failed walk, because the new limit rests on both.

Tests should pin down the results, not the time. The useful cases are the three above, plus a run of exactly one, two and three blanks before a one-character text, where the limit and the one blank that `\s+` must keep interact. A comparison with the documented pattern over short generated texts of blanks, line feeds, stops and letters would cover the equivalence well, since the plain regular expression is affordable at that size. A text with no opening should still give `std::nullopt`.

@@ -26,6 +26,8 @@
     return (unit >= 0x0a && unit <= 0x0d) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
 }
 
+// Looks up white space, closes and pins in one text. Making one walks the whole text and keeps an entry for
+// each of its positions, so it is worth making only for a text that has an opening.
 class Scan {
 public:
     explicit Scan(const QString& text) : text_(text), spaceEnd_(text.size() + 1) {
@@ -41,6 +43,7 @@
     // Whether `\s*(?:[.!?](?:\s|$)|$)` matches at `at`. Only the whole run of white space from there needs
     // trying: stopping short of its end leaves a space next, which is no stop. `$` also matches before a
     // line break that ends the text, but line breaks are white space and walked over to the end anyway.
+    // So all positions of one run of white space, its end included, close alike.
     bool closesAt(qsizetype at) const {
         const qsizetype next = spaceEnd(at);
         if (next == size())
@@ -55,13 +58,32 @@
     }
 
     // The end of the shortest pin from `start` that the pattern takes: 3 to 200 characters of one line
-    // followed by a close.
+    // followed by a close. Where there is none, this walks all 200 characters or up to the line break.
     std::optional<qsizetype> pinEnd(qsizetype start) const {
         qsizetype at = start;
         for (int taken = 1; taken <= longestPin && at < size() && !breaksLine(text_[at]); ++taken) {
             at += text_[at].isHighSurrogate() && at + 1 < size() && text_[at + 1].isLowSurrogate() ? 2 : 1;
             if (taken >= shortestPin && closesAt(at))
                 return at;
+        }
+        return std::nullopt;
+    }
+
+    // The pin after the white space at `spacesStart`, as `\s+(.{3,200}?)` and a close would take it. The pin
+    // starts after all the white space, or, when no pin fits there, after less of it: `\s+` gives back one
+    // space at a time, down to the one it must keep, and the pin then starts with spaces.
+    std::optional<TextRange> pinAfter(qsizetype spacesStart) const {
+        const qsizetype spacesEnd = spaceEnd(spacesStart);
+        const qsizetype spaces = spacesEnd - spacesStart;
+        // Where the spaces do not close, a pin ends at least one character past them. With one space less
+        // than the shortest pin given back, any such end is far enough away; giving back more only shortens
+        // the reach, so it finds nothing new. Where they do close, a pin can consist of spaces alone, and
+        // line breaks among them can put it any distance back.
+        const qsizetype starts = closesAt(spacesEnd) ? spaces : std::min<qsizetype>(spaces, shortestPin);
+        for (qsizetype givenBack = 0; givenBack < starts; ++givenBack) {
+            const qsizetype start = spacesEnd - givenBack;
+            if (const std::optional<qsizetype> end = pinEnd(start))
+                return TextRange{start, *end - start};
         }
         return std::nullopt;
     }
@@ -74,25 +96,17 @@
 } // namespace
 
 std::optional<PinPhrase::Found> PinPhrase::find(const QString& text) {
-    // The opening and its punctuation; the white space after it is walked below.
+    // The opening and its punctuation; `Scan::pinAfter` deals with the white space after it.
     static const Regex opening =
         Regex::fixed(QStringLiteral(R"re((?i)(?:note to self|pin (?:that|this))[:,]?+(?=\s))re"));
+    const std::vector<RegexMatch> openings = opening.allMatches(text);
+    if (openings.empty())
+        return std::nullopt;
     const Scan scan(text);
-    for (const RegexMatch& match : opening.allMatches(text)) {
-        const qsizetype spacesStart = match.range().end();
-        const qsizetype spacesEnd = scan.spaceEnd(spacesStart);
-        // The pin starts after all the white space, or, when no pin fits there, after less of it: `\s+`
-        // gives back one space at a time, and the pin then starts with spaces.
-        for (qsizetype givenBack = 0; givenBack < spacesEnd - spacesStart; ++givenBack) {
-            // A pin that starts more than its longest length back ends within the spaces, so it closes
-            // where the spaces close, or never.
-            if (givenBack > longestPin && !scan.closesAt(spacesEnd))
-                break;
-            const qsizetype start = spacesEnd - givenBack;
-            if (const std::optional<qsizetype> end = scan.pinEnd(start)) {
-                const qsizetype phraseStart = match.range().start;
-                return Found{{phraseStart, scan.closeEnd(*end) - phraseStart}, {start, *end - start}};
-            }
+    for (const RegexMatch& match : openings) {
+        if (const std::optional<TextRange> pin = scan.pinAfter(match.range().end())) {
+            const qsizetype phraseStart = match.range().start;
+            return Found{{phraseStart, scan.closeEnd(pin->end()) - phraseStart}, *pin};
         }
     }
     return std::nullopt;
